After a DOS function run from a register record succeeds, cflag can still be nonzero, because whatever the caller left in its upper bits survives. A program that tests cflag as a whole word then takes a finished call for a failed one. cflag should come back as exactly 0 on success and 1 on failure, whatever it held before. The other bits of flags must stay as they are.

Succeed and Fail treat cflag and flags the same way: each clears or sets bit 0 and keeps the other fifteen bits. For flags that is right, because it stands for the processor's FLAGS register and carry is only one of its bits. For cflag it is wrong in practice. The record documents only bit 0 of cflag, so the other bits mean nothing on return, yet whatever the caller had there is handed back as if it were part of the answer.

This matters because of how DOS programs are usually written. They declare a register record on the stack, fill in the registers that the function needs, make the call, and then test cflag for nonzero. They rarely clear cflag first, since it is an output. Suppose the record arrives with cflag 0xCCCC and the service succeeds. The present code computes 0xCCCC & ~1, which is again 0xCCCC, so the program sees a failure and may go on to read ax as an error code. With the new code cflag is 0. If the service fails, the same input gives 0xCCCD today and will give 1.

The cure is to write cflag whole and keep the masking for flags alone. I could clear cflag on entry to RunFunction and leave the two helpers as they are, but then the correct answer would depend on a step far from the place where carry is decided. I prefer one helper, SetCarry, that writes both words. Finish then calls it for either outcome and puts the error code in ax only on failure. With that, Succeed and Fail have no work left. The unsupported-function path at the end of RunFunction can go through Finish too, because an Outcome is built implicitly from an ErrorCode, and kInvalidFunction becomes a failed one. Every answer then sets carry in the same way.

Code that reads bit 0, including Registers::carry(), gets the same result as before, and the error code is still written to ax only on failure. flags also behaves as it does now: 0x0246 stays 0x0246 on success and becomes 0x0247 on failure. The one visible difference is that the upper bits of cflag no longer survive the call. The header promises nothing about them, but it should still be checked that no existing test expects them to be kept. The host's DOS-call service hands its record to RunFunction and needs no change for this.

A test should start with cflag at 0xCCCC and flags at 0x0246, run a function that succeeds, such as 2Ah, and expect cflag to equal 0 and flags to be unchanged. A second case should use the same starting values with an unsupported function number and expect cflag 1, flags 0x0247 and ax 1. Both should compare the whole cflag word, since carry() looks at bit 0 alone and would pass with the present code as well.

@@ -5,23 +5,19 @@
 
 namespace {
 
-void Succeed(Registers& regs) {
-    regs.cflag = static_cast<std::uint16_t>(regs.cflag & ~1u);
-    regs.flags = static_cast<std::uint16_t>(regs.flags & ~1u);
+// The carry into both words that hold it. cflag is written whole, as 0 or 1: programs test it
+// as a word, and seldom clear it before the call. FLAGS has other bits, which stay.
+void SetCarry(Registers& regs, bool carry) {
+    const unsigned bit = carry ? 1u : 0u;
+    regs.cflag = static_cast<std::uint16_t>(bit);
+    regs.flags = static_cast<std::uint16_t>((regs.flags & ~1u) | bit);
 }
 
-void Fail(Registers& regs, ErrorCode error) {
-    regs.cflag = static_cast<std::uint16_t>(regs.cflag | 1u);
-    regs.flags = static_cast<std::uint16_t>(regs.flags | 1u);  // the carry flag of FLAGS
-    regs.ax = error;
-}
-
-// The service's outcome into the registers: carry clear, or carry set with the code in AX.
+// The outcome into the registers: carry clear, or carry set with the code in AX.
 void Finish(Registers& regs, const Outcome& outcome) {
-    if (outcome) {
-        Succeed(regs);
-    } else {
-        Fail(regs, outcome.Error().code);
+    SetCarry(regs, !outcome.Ok());
+    if (!outcome) {
+        regs.ax = outcome.Error().code;
     }
 }
 
@@ -76,7 +72,7 @@
             break;
     }
     // Everything else would need memory that a register cannot point to here.
-    Fail(regs, kInvalidFunction);
+    Finish(regs, kInvalidFunction);
 }
 
 }  // namespace dos
